The `upload` helper in the second-generation boot tests only works for images whose size is a multiple of 16. Let it also take an image that ends inside a line, filling that line with 0xFF, and add a test covering such an upload.

`upload` sends "pf" and then walks the image in steps of 16, and every line takes 16 bytes from `at`. Its own comment therefore demands a size that is a multiple of 16, but nothing enforces that. With a 100-byte image the last step has `at` equal to 96 and needs bytes 96 to 111, although the vector ends after byte 99. That reads past the end of the vector, which is undefined behaviour, so a test with such an image could fail or pass for reasons unrelated to the JIG.

I could assert that the size is a multiple of 16, but that would only turn the restriction into an error and leave this kind of image untested. Sending a shorter last record does not fit either, because the `hexLine` helper always declares 16 data bytes. Filling the image up keeps every line complete. I choose 0xFF because it is the value that erased flash holds, so the filler looks like space that was never written.

The helper can take the image by value and resize its own copy before anything is sent, so the caller's image stays as it was and the loop needs no special case for the last line. The new size is `(image.size() + 15) / 16 * 16`. For 100 bytes this gives 112, which makes seven full lines. For 512 bytes it gives 512 again, so an image that already fits is sent exactly as before, and an empty image stays empty. The comment about the required size becomes false and has to go.

The test should use an image of 100 bytes that still has room for its marker. Before `go()` it should pin down that the first 100 bytes of the boot flash equal the image and that the next 12 are 0xFF. After `go()`, the answer to 'B' should be the marker's identity with CR LF, which is 15 bytes, to show that the filled-up image also runs.

@@ -29,11 +29,12 @@
         j.send(bytes("UUUU"));
         return takeUntilXon(j, 16);
     }
-    // Upload of a whole image: "pf", one line per 16 bytes, EOF.
-    void upload(const Bytes& image) {
+    // Upload of a whole image: "pf", one line per 16 bytes, EOF. An image that ends inside a line
+    // is filled up with 0xFF, the value of erased flash.
+    void upload(Bytes image) {
+        image.resize((image.size() + 15) / 16 * 16, 0xFF);
         j.send("pf\n");
-        // "pf" is answered with seven bytes, and each 16-byte line with "OK" and XON. The image
-        // size must be a multiple of 16, since every line takes 16 bytes from `at`.
+        // "pf" is answered with seven bytes, and each 16-byte line with "OK" and XON.
         ASSERT_EQ(j.take(7).size(), 7u);
         for (size_t at = 0; at < image.size(); at += 16) {
             j.send(hexLine(static_cast<uint16_t>(at),
@@ -168,6 +169,20 @@
     EXPECT_EQ(j.dev->identity(), "PCB2_TEST_V42");
 }
 
+// An image of 100 bytes ends inside its seventh line. The other 12 bytes of that line are 0xFF in
+// the flash, and the image runs with the identity of its marker.
+TEST_F(Jig2Boot, ImageEndingInsideALineIsFilledUpAndRuns) {
+    const Bytes image = imageNamed("PCB2_TEST_V42", 100);
+    enterAndSync();
+    upload(image);
+    const Bytes flash = j.jig().jig2BootFlash();
+    ASSERT_EQ(flash.size(), 6144u);
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 100), image);
+    EXPECT_EQ(Bytes(flash.begin() + 100, flash.begin() + 112), Bytes(12, 0xFF));
+    go();
+    EXPECT_EQ(identify(15), "PCB2_TEST_V42\r\n");
+}
+
 // "g" with nothing uploaded restarts the firmware that was there, which answers with its 14-byte
 // identity.
 TEST_F(Jig2Boot, GoWithoutUploadRestartsThePreviousFirmware) {
